UnescapeXMLText leaves a numeric character reference undecoded when leading zeros make it long. XML puts no limit on leading zeros, so `&#00000233;` and `&#x000000E9;` mean the same character as `&#233;`, yet today they come back as literal text. A name or identifier from a file written by another tool can therefore show the raw reference or fail to match. Numeric references should decode to the same character however many leading zeros they carry, and a reference made of zeros alone should give character 0. Text that is not a recognised entity must still come back unchanged.

UnescapeXMLText looks for an `&`, then for the next `;`, and passes the text between them to DecodeEntity only if it is at most kLongestBody characters long, which is 8. The comment on that constant explains the figure: `#x10FFFF` and `#1114111` both have eight characters. That is right for the shortest spelling of the highest code point, but a numeric reference may also carry leading zeros, and these add length without adding value.

NumericReference has a second limit of the same kind. It takes the digits after `#` or `#x` and returns -1 when there are more than seven of them, and leading zeros count towards the seven. Relaxing just one of the two checks is therefore not enough. An eight-digit decimal reference fails both, while a hexadecimal one with seven digits passes the digit check but has a nine-character body and fails in UnescapeXMLText.

Take `&#00000233;` as an example. Its body, `#00000233`, has nine characters, so the present condition is false, the `&` is copied as it is and the rest follows as plain text. With the change, the body is found whole, the five zeros are dropped, `233` remains, and the value is 233, the same as for `&#233;`. In the file's code page that is the single byte 0xE9.

The opposite example is `&#12345678;`. Today it stays literal, again because its body has nine characters. Afterwards it still stays literal, but for a better reason: none of its eight digits is a leading zero, so NumericReference returns -1. The limit of seven is still useful there, because it covers every code point in both bases and keeps the accumulated value inside an int32_t. Seven hexadecimal digits reach at most 268435455. So I keep the limit and apply it to the significant digits.

Zeros alone need care. The comment on NumericReference says that character 0 counts, because the writer refers to every control character. If I strip all the zeros and only then test for emptiness, `&#0;` stops decoding, which would break names that hold that character. The emptiness test therefore has to come first, so that `#` and `#x` without digits still give -1. After that, a row of zeros may shrink to nothing, and the loop then leaves cp at its initial 0. find_first_not_of returns npos for such a row, so I cap the prefix length at the size of the digits with std::min.

That leaves the question of how UnescapeXMLText should find the body once a fixed length no longer works. Raising kLongestBody to some larger number would only move the cut-off. Dropping the check and keeping the search for `;` would work, but then an ordinary `&` in a long text could pass a body of several sentences to DecodeEntity, and every further `&` would search the same stretch again.

What separates an entity body from ordinary text is its characters, not its length. The recognised entities consist of ASCII letters, digits and `#`. So I add a small helper, EntityBody, which takes the text after the `&`, walks over such characters, and returns them only if a `;` follows directly. Otherwise it returns an empty body, which is none of the recognised entities, so DecodeEntity should turn it down and the existing branch writes the `&` as it is. The walk also stops at the next `&`, so the stretches examined for successive ampersands do not overlap.

Nothing that decodes today is lost. A body of up to eight characters that is a recognised entity consists entirely of characters the walk accepts, so it reaches DecodeEntity exactly as before. A short body with a blank or punctuation in it could not be recognised before either, and it still ends in the branch that copies the `&`. A longer run of letters now reaches DecodeEntity, but the longest of the named entities, `quot` and `apos`, have four characters, so it matches none of them.

The calibration, landmark and symbol readers all pass attribute values through UnescapeXMLText, and SectionIdentifier uses it for the identifiers that sections are selected by. A padded reference in any of those places will now read as its character. The signature stays the same, so no caller has to change.

A test should pin down `&#00000233;` and `&#x000000E9;` as the byte 0xE9, and a long row of zeros such as `&#0000000000;` as a single character 0. It should also check that `&#12345678;`, `&#;`, `&#x;` and a padded reference without its `;` come back unchanged, and that an `&` in running text with a `;` much later stays literal. A padded reference to a value above 0x10FFFF belongs there too. The range check after the digit loop probably turns it down as it does the short spelling, and a test would confirm that.

@@ -33,6 +33,12 @@
   return s;
 }
 
+// Whether a character can stand between the "&" and the ";" of a recognised
+// entity: "#" and the ASCII letters and digits.
+bool IsEntityChar(char c) {
+  return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,13 +47,20 @@
 }
 
 // The code point of a numeric reference body ("#233" or "#xE9", without
-// "&" and ";"); -1 when it names no character. (Character 0 counts: the
-// writer refers to every control character, so that names holding one
-// come back whole.)
+// "&" and ";"); -1 when it names no character. Leading zeros, however many,
+// carry no value. (Character 0 counts, also as a row of zeros: the writer
+// refers to every control character, so that names holding one come back
+// whole.)
 int32_t NumericReference(std::string_view body) {
+  // Seven significant digits cover every code point in either base, and
+  // their value still fits an int32_t.
+  constexpr size_t kMostDigits = 7;
   const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
-  const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 7) return -1;
+  std::string_view digits = body.substr(hex ? 2 : 1);
+  if (digits.empty()) return -1;
+  // A row of zeros leaves no digit here and so gives character 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.size() > kMostDigits) return -1;
   int32_t cp = 0;
   for (char c : digits) {
     const int d = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
@@ -56,6 +69,18 @@
   }
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   return cp;
+}
+
+// The entity body at the start of rest, the text after an "&": the
+// characters before the ";". Empty when the text ends or a character that
+// no entity holds comes before a ";". The length is not limited, since a
+// numeric reference may have any number of leading zeros; the next "&" ends
+// the search at the latest.
+std::string_view EntityBody(std::string_view rest) {
+  size_t n = 0;
+  while (n < rest.size() && IsEntityChar(rest[n])) ++n;
+  if (n == rest.size() || rest[n] != ';') return {};
+  return rest.substr(0, n);
 }
 
 // The decoded 8-bit text of the entity body between "&" and ";", or
@@ -119,8 +144,6 @@
 }
 
 std::string UnescapeXMLText(std::string_view Text) {
-  // The longest body worth a look: "#x10FFFF" and "#1114111" have eight.
-  constexpr size_t kLongestBody = 8;
   std::string out;
   out.reserve(Text.size());
   for (size_t i = 0; i < Text.size();) {
@@ -130,10 +153,10 @@
       break;
     }
     out.append(Text.substr(i, amp - i));
-    const size_t semi = Text.find(';', amp + 1);
-    if (semi != std::string_view::npos && semi - amp - 1 <= kLongestBody &&
-        DecodeEntity(Text.substr(amp + 1, semi - amp - 1), out)) {
-      i = semi + 1;
+    const std::string_view body = EntityBody(Text.substr(amp + 1));
+    if (DecodeEntity(body, out)) {
+      // past the "&", the body and the ";"
+      i = amp + body.size() + 2;
     } else {
       out += '&';
       i = amp + 1;
